The popular films and popular series shelves can list titles that have no rating at all. When a catalogue has fewer rated titles than the shelf has room for, unrated ones fill the remaining places. A catalogue without any ratings gets a "popular" shelf made up entirely of unrated titles, which misleads the user.

Both popular shelves should hold only titles that have a rating, still best rated first and with the same upper limit. They may therefore be shorter than the limit, or empty. The recently added shelves should stay as they are, including titles without a rating.

The two shelf helpers, `movieShelf` and `seriesShelf`, each open a catalogue query with a `MovieSort` and `kShelfLimit`, and whatever rows come back become the shelf. For `popularMoviesProvider` the sort is `MovieSort::rating`, and the popular series shelf is built the same way through `seriesShelf`. The sort only decides the order of the rows. Nothing requires a row to have a rating, so the rating order is treated as if it were also a test of membership, which it is not.

The catalogue's rating order puts the best rated titles first and the unrated ones last, and `rating` is an optional value on both `Movie` and `Show`. As long as there are at least `kShelfLimit` rated titles, which is 20, the unrated ones never reach the shelf. Below that number they do. Playlist sources probably often carry no ratings, so a shelf made up wholly of unrated titles is a realistic case and not just a theoretical one.

Take a catalogue with three rated films, at 8.1, 7.4 and 6.0, and forty unrated ones. At present the popular shelf holds 20 films: the three rated ones and then 17 about which nothing is known. With the new rule it holds just the three, in the same order. Take another catalogue with 25 rated films: the query returns the best 20, all of them rated, so the shelf is the same before and after.

`AccountQuery` already has a step for this, a `Shape` function that turns the query's rows into the value. `accountQuery` never passes one, so every query built through it uses the default, which returns the rows unchanged. I give `accountQuery` an optional `shape` parameter whose default also returns the rows unchanged, so callers that pass only an `open` function keep their present results. The two shelf helpers then pass a function that applies the shelf's rule to the rows.

Filtering rows after a limit is usually suspect, because dropped rows can leave gaps that later rows should have filled. Here that cannot happen. Unrated titles sort after all the rated ones, so one can be among the first 20 only when every rated title is already there. Dropping it therefore never hides a rated title that was cut off by the limit, and there is no reason to raise the limit or read more of the catalogue. The alternative is a condition in the query itself, but `watchMovies` and `watchSeries` take no such filter, and adding one would change the repository for something only these shelves need.

The rule lives in one template, `shelfTitles`, because `Movie` and `Show` both have an optional `rating` and both helpers receive the sort. For any sort other than `MovieSort::rating` it returns the list as it is, so the recently added shelves do not change. I considered dropping undated titles from those as well, but a missing date does not show that a title is old, so that is a separate question. The test is also deliberately for a missing rating only. A stored 0.0 counts as a rating and stays; whether a source uses zero to mean "not rated" would have to be settled where ratings are imported.

What a holder of the popular shelves notices is a shorter list, and for a catalogue without ratings an empty one. The value is then an empty list and not a missing value, so it can still be told apart from a query that is loading. Screens probably already cope with an empty shelf, since an account with an empty catalogue produces one today, but that should be checked. `AccountQuery` compares shaped values before it emits `changed()`, so a write that touches only unrated titles no longer disturbs a popular shelf that has already loaded.

Tests should store a mix of rated and unrated films and expect only the rated ones, best first, with the same check for series. Another should store only unrated titles and expect an empty list once the first result arrives. A third should store more than 20 rated films and expect exactly 20. The recently added shelves need a case with an unrated title that remains listed, so that the rule cannot spread to them unnoticed.

@@ -36,12 +36,14 @@
 };
 
 // The function in open gets the account id as its argument, so no provider below has to read the
-// active account or notice a switch itself.
+// active account or notice a switch itself. The function in shape turns each result of the query
+// into the value that holders see; without one they see the rows as they are.
 template <typename Rows>
-std::shared_ptr<AccountQuery<Rows>> accountQuery(Providers& providers,
-                                                 typename AccountQuery<Rows>::Open open) {
+std::shared_ptr<AccountQuery<Rows>> accountQuery(
+    Providers& providers, typename AccountQuery<Rows>::Open open,
+    typename AccountQuery<Rows>::Shape shape = [](const Rows& rows) { return rows; }) {
   return std::make_shared<AccountQuery<Rows>>(providers.share(activeAccountIdProvider),
-                                              std::move(open));
+                                              std::move(open), std::move(shape));
 }
 
 // A query of the library that takes the account id alone.
@@ -56,12 +58,31 @@
                   watch](const QString& accountId) { return ((*library).*watch)(accountId); });
 }
 
+// The titles of a query's result that belong on a shelf of the given sort. A shelf ordered by
+// rating holds rated titles alone; any other holds them all. The query sorts unrated titles last,
+// so one gets within the limit only when every rated title is there already: dropping it here
+// never costs the shelf a rated title that the limit cut off.
+template <typename Title>
+QList<Title> shelfTitles(const QList<Title>& titles, MovieSort sort) {
+  if (sort != MovieSort::rating) {
+    return titles;
+  }
+  QList<Title> rated;
+  for (const Title& title : titles) {
+    if (title.rating) {
+      rated.append(title);
+    }
+  }
+  return rated;
+}
+
 // The sort is all that tells one film shelf from another; the limit is the same for each.
 std::shared_ptr<AccountQuery<QList<Movie>>> movieShelf(Providers& providers, MovieSort sort) {
   return accountQuery<QList<Movie>>(
       providers, [catalog = providers.share(catalogRepositoryProvider), sort](const QString& id) {
         return catalog->watchMovies(id, std::nullopt, sort, kShelfLimit);
-      });
+      },
+      [sort](const QList<Movie>& movies) { return shelfTitles(movies, sort); });
 }
 
 std::shared_ptr<AccountQuery<QList<Show>>> seriesShelf(Providers& providers, MovieSort sort) {
@@ -69,7 +90,8 @@
       providers, [catalog = providers.share(catalogRepositoryProvider), sort](const QString& id) {
         // Takes the sort before the empty optional, the reverse of watchMovies above.
         return catalog->watchSeries(id, sort, std::nullopt, kShelfLimit);
-      });
+      },
+      [sort](const QList<Show>& series) { return shelfTitles(series, sort); });
 }
 
 // Handed to HiddenCategories below as the step from category rows to the ids to hide; it gives an
@@ -142,6 +164,8 @@
 const DisposableProvider<AccountQuery<QList<Movie>>> recentMoviesProvider{
     [](Providers& providers) { return movieShelf(providers, MovieSort::recentlyAdded); }};
 
+// Holds rated films alone, as the popular series shelf holds rated series alone: either can be
+// shorter than kShelfLimit, and is empty for a catalogue without ratings.
 const DisposableProvider<AccountQuery<QList<Movie>>> popularMoviesProvider{
     [](Providers& providers) { return movieShelf(providers, MovieSort::rating); }};
 
